A computed column that holds dates, such as `SELECT max(Date) AS Last`, is treated as plain text when a recordset is opened. Sorting by it puts 12/1/2019 before 2/1/2019, and a criterion comparing it with a date compares characters. When a column has no declared type and would otherwise count as text, and all its non-null loaded values read as m/d/yyyy dates, it should sort and compare as a date column. A column with any other value among them, or with only nulls, should keep the kind it gets today, and number detection must not change.

When a recordset opens, the rows are loaded first, and then columns without a declared type are judged by what they hold. The present loop looks at the first non-null cell only. An integer or real gives `Criterion::Kind::Number`, and anything else leaves `col.kind` as it was. Text therefore never changes the kind, even when every cell in the column is a date.

That matters because the kind decides how values are ordered and compared. `RowOrder` sorts numbers as numbers and Date columns as dates, and `Criterion` compares a date column by date when both sides read as m/d/yyyy. An expression over a date column, such as `max(Date) AS Last`, has no declared type, so it gets neither treatment. In m/d/yyyy form, text order is wrong within a year as soon as a month from 2 to 9 meets one from 10 to 12.

Take a computed column with 2/1/2019 and 12/1/2019. Under the present lines the first value is text, the loop breaks, and the column stays Text. An ascending sort then puts 12/1/2019 first, because the character 1 comes before 2. Under the new rule both values parse, the column becomes Date, and 2/1/2019 comes first. For `count(*) AS n` with a first value of 3, the result is Number both before and after.

One value is enough evidence for a number, but not for a date. A computed text column might start with something that happens to look like a date and continue with free text, so I want every non-null value to parse before I call the column Date. With 2/1/2019 followed by `unknown`, the scan reaches the second value and returns the kind the column came in with, which is today's result. A date followed by an integer also keeps the incoming kind, because the number check applies only to the first non-null value. I could have matched on the column's name, but an alias says little about its contents, and the loaded rows are already at hand.

`Criterion::parseDate` is the right test, since it is the program's own reading of m/d/yyyy and returns -1 for anything else. Using it means a column is judged Date by the same parser that belongs to criteria, not by a second pattern that could drift from it. It also accepts two-digit years, so values like 2/1/19 count as dates too. The cells hold UTF-8 bytes, so I convert each one to a `QString` for the call.

The decision now has three outcomes and some state, so I move it out of `open` into a helper, `judgedKind`, which takes the store, the column and the current kind. `open` keeps its condition that skips declared columns and those already marked Date. The helper considers dates only when the incoming kind is Text, so a column of another kind is never turned into Date. Nulls are skipped, and a column with only nulls, or a recordset with no rows, keeps its kind. An empty string does not read as a date, so it keeps the column Text. I prefer that strictness to guessing what a blank was meant to be.

The cost is limited. Ordinary text usually fails on its first non-null value, so the scan ends where it ends today. Only a column that really looks like dates is read further, once per open and from memory. A criterion on such a column is now checked against a Date column when it is parsed, and I still have to confirm that comparing it with text that is not a date behaves as it does for the table's own Date column. The kind is judged only at open, so a later change to a row does not revisit it.

A test should open a query with an undeclared date column, sort it, and check that 2/1/2019 precedes 12/1/2019. It should also filter with a comparison such as `Last < '12/1/2019'` and expect the February row. Further cases should cover leading nulls before dates, one non-date value after a date, an all-null column, and a computed count that still compares as a number. The opening comment should also mention that this judging happens between loading the rows and building `order`.

@@ -1,8 +1,9 @@
 /*
  * Loads every row of a SELECT into memory on open, then navigates, filters, sorts and searches
  * those rows without going back to the database. open analyses the SQL with QueryShape, fills the
- * store through RowLoad and builds order, the undeleted store rows sorted by the keys, and
- * visible, order passed through the filter. pos indexes visible. Edits of the current row wait in
+ * store through RowLoad, judges the columns without a declared type by their loaded values, and
+ * builds order, the undeleted store rows sorted by the keys, and visible, order passed through the
+ * filter. pos indexes visible. Edits of the current row wait in
  * pending and staged until moveTo drops them on leaving the row. Long binary bytes stay out of the
  * store and are read from the database only when value asks.
  */
@@ -28,6 +29,33 @@
     throw DbError(DbError::NoCurrentRow,
                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                  "Requested operation requires a current record."));
+}
+
+bool holdsDate(const RowStore::Cell &cell)
+{
+    return cell.type == RowStore::Cell::Text
+        && Criterion::parseDate(QString::fromUtf8(cell.bytes, qsizetype(cell.size))) != -1;
+}
+
+// The kind of a column without a declared type, judged by its loaded values; `kind` is what it
+// keeps when they do not settle it, as in a column of nulls only.
+Criterion::Kind judgedKind(const RowStore &store, int column, Criterion::Kind kind)
+{
+    bool dates = false;
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const RowStore::Cell cell = store.cell(r, column);
+        if (cell.type == RowStore::Cell::Null)
+            continue;
+        // The first non-null value alone decides for Number: for "SELECT count(*) AS n", a first
+        // value of 3 is enough.
+        if (!dates && (cell.type == RowStore::Cell::Integer || cell.type == RowStore::Cell::Real))
+            return Criterion::Kind::Number;
+        // Date takes every value: text that merely starts with a date in its first row stays text.
+        if (kind != Criterion::Kind::Text || !holdsDate(cell))
+            return kind;
+        dates = true;
+    }
+    return dates ? Criterion::Kind::Date : kind;
 }
 
 } // namespace
@@ -111,17 +139,7 @@
         QueryShape::Column &col = shape.columns[c];
         if (col.declared || col.kind == Criterion::Kind::Date)
             continue;
-        // The first non-null value decides: an integer or real gives Number, anything else keeps
-        // the kind, and a column of nulls only stays as it was. For "SELECT count(*) AS n", a
-        // first value of 3 gives Number.
-        for (int r = 0; r < d->store.rowCount(); ++r) {
-            const RowStore::Cell cell = d->store.cell(r, int(c));
-            if (cell.type == RowStore::Cell::Null)
-                continue;
-            if (cell.type == RowStore::Cell::Integer || cell.type == RowStore::Cell::Real)
-                col.kind = Criterion::Kind::Number;
-            break;
-        }
+        col.kind = judgedKind(d->store, int(c), col.kind);
     }
 
     d->shape = std::move(shape);
